Crash reports on POSIX name the signal and usually an address, which is often not enough to tell what happened. A stack overflow on a thread with an ending_watch_site reads like any other segmentation fault. A fatal signal sent by another process reads like one this process raised itself. When the kernel raises a fault without giving its address, the report still claims address 0x0, which looks like a null pointer. The description should call out the overflow, name the sending process, and leave out an address that was not given. Other crash descriptions should stay as they are.

The handler on_fatal_signal builds the crash description in two steps. It adds the signal's name, and then, if the signal is not SIGABRT and si_code is positive, it adds " at address " and si_addr in hexadecimal. Everything else that siginfo_t carries is dropped. This description is what the watcher hands on about a crash, besides the thread's tag, so whatever is left out here is lost by the time the process ends.

The most useful missing fact is a stack overflow. The constructor of ending_watch_site goes to the trouble of mapping an alternate stack so that the handler can run when the normal stack is exhausted. Yet the resulting text is only a segmentation fault at some large address. A reader has to know the thread's stack layout to recognise it, and that layout is gone with the process.

The second gap concerns signals that are sent. For kill from a shell or a supervisor, si_code is not positive, so the present lines add nothing after the name. Someone reading "SIGABRT" or "SIGSEGV" alone then starts looking for a bug in this process, although another process asked for the ending. The sender's process id sits in si_pid at that moment, so passing it on costs one comparison and a number.

The third problem is a wrong statement rather than a missing one. The comment in the handler says that a positive code means a fault at that address. SI_KERNEL is positive too, and Linux uses it when it raises the signal without a known address. On x86-64 this happens for an access through a non-canonical pointer, where si_addr is zero. The report then says "at address 0x0" and points at a null pointer that never existed.

To recognise an overflow, the handler needs to know where the thread's stack ends. One option is to compare si_addr with the stack pointer in the ucontext, which the handler receives as its unnamed third argument. That needs a different register name for every architecture. Comparing with the stack's lowest address works on any of them where stacks grow down, so I prefer that.

pthread_getattr_np gives the bounds, but it may allocate, and for the main thread glibc reads /proc, so it has no place in a signal handler. The ending_watch_site constructor is the natural moment: it runs on the thread in question, in ordinary code, and already prepares that thread for an overflow. I keep the result in a thread_local struct of two integers. It is trivially destructible and starts as zeros, so a handler can read it without running any initialisation code.

The class has no spare members for the bounds, but it does not need any. The bounds belong to the thread, not to the site, so a nested site would measure the same values and the destructor has nothing to restore. measure_stack therefore returns at once when lowest is already set. This also avoids reading /proc again for every site made on the main thread.

I call measure_stack right after the tag is set, before the alternate stack is mapped. If mmap or sigaltstack fails, the thread may still have an alternate stack that other code installed, and then the handler can run and should still recognise the overflow. If the measurement itself fails, lowest stays zero and an overflow is described as it is now, by signal and address. I see no reason to make the site fail over a missing detail in a report.

The range that counts as an overflow has to be chosen with some care. The fault usually lands in the guard just below the lowest usable address, but a function with a large frame can touch memory further down first. The main thread may also report no guard at all. I take the guard size, with 64 KiB as the minimum. A stray access that faults within that distance below the stack would be named wrongly, but this is unlikely, and the address is still printed beside the claim. Only SIGSEGV qualifies.

Take a thread whose stack ends at 0x7f0000001000 with a guard of 4096 bytes, so the reach is 65536. Runaway recursion faults at 0x7f0000000ff8. Today the text is "SIGSEGV (segmentation fault) at address 0x7f0000000ff8". With the new check the distance is 8, which is within the reach, so " (stack overflow)" follows the address. A null dereference on the same thread is far outside the range and keeps "SIGSEGV (segmentation fault) at address 0x0" unchanged.

For the sender, I accept only SI_USER, SI_QUEUE and SI_TKILL, because si_pid is meaningful for those codes. If process 4242 sends SIGSEGV, the text today is "SIGSEGV (segmentation fault)", and it becomes "SIGSEGV (segmentation fault) sent by process 4242". raise() and abort() carry this process's own id, which equals owner_process, so nothing is added for them. A sender in a PID namespace that this process cannot see into appears as 0. Printing "process 0" would mislead, so the text says " sent by another process" there.

All of this runs inside the handler, so it must stay within what is safe there. The new helpers only compare integers, read the thread-local struct and the atomic owner_process, and append through fixed_text, which neither allocates nor locks. The description buffer holds 128 bytes, and the overflow example above needs well under 100 of them. fixed_text also stops at the end of its buffer, so a longer signal description would be cut off rather than overrun it.

I put the composition into a describe_crash function instead of growing the handler. The handler then keeps its own concern, which is deciding who reports and stopping the thread, while the wording for each kind of origin stands in one place. The comment about positive codes moves to the predicate that decides whether an address exists, and it has to mention SI_KERNEL there, since its present wording is what leads to the false 0x0.

Tests should pin down each origin in a child process that makes a watch. Unbounded recursion under a site should give a description ending in "(stack overflow)", both on a created thread and on the main thread, since their bounds come from different sources. A null dereference and raise(SIGSEGV) should keep their exact present texts. A signal sent by the parent should end with the parent's id. On x86-64, a read through a non-canonical pointer should give no address. Any existing check that compares the whole text for a signal sent from outside would need a look, because that text changes on purpose.

@@ -4,7 +4,9 @@
 #include "fixed_text.hpp"
 #include "signal_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -31,8 +33,42 @@
 std::atomic<pid_t> owner_process{0};
 pthread_t owner_thread{};
 
+// Where the stack of a thread with an ending_watch_site ends. Measured when
+// the site is made, since asking for it is not safe in a signal handler;
+// zero on a thread that was never measured. Trivially destructible and
+// constant-initialized, so that a handler may read it.
+struct stack_region {
+    std::uintptr_t lowest = 0;  // the lowest usable address: stacks grow down to it
+    std::uintptr_t reach = 0;   // how far below it a fault still counts as an overflow
+};
+thread_local stack_region this_stack;
+
+// A function with a large frame may step over the guard before it touches
+// memory, and the main thread may report no guard at all.
+constexpr std::uintptr_t least_overflow_reach = 64 * 1024;
+
 bool in_owner_process() noexcept {
     return ::getpid() == owner_process.load();
+}
+
+// A positive code: the kernel raised the signal for a fault, and si_addr is
+// its address; raise(), kill() and abort() give none. SI_KERNEL is positive
+// too, but says that the kernel does not know the address (on x86-64: an
+// access through a non-canonical pointer); si_addr is then a meaningless 0.
+bool has_fault_address(int signal, const siginfo_t& info) noexcept {
+    return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Whether a process sent the signal: only then does si_pid tell which.
+bool was_sent(const siginfo_t& info) noexcept {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether a fault at `address` is the calling thread running off the end of
+// its stack. False on a thread whose stack was not measured.
+bool is_stack_overflow(int signal, std::uintptr_t address) noexcept {
+    if (signal != SIGSEGV || this_stack.lowest == 0) return false;
+    return address < this_stack.lowest && this_stack.lowest - address <= this_stack.reach;
 }
 
 // In a fork: the default action, once this handler returns and unblocks
@@ -45,6 +81,33 @@
     ::raise(signal);
 }
 
+// Nothing for a signal this process sent itself, as raise() and abort() do.
+void add_sender(fixed_text& text, pid_t sender) noexcept {
+    if (sender == owner_process.load()) return;
+    // The kernel gives 0 for a sender outside this process's PID namespace.
+    if (sender == 0) {
+        text.add(" sent by another process");
+        return;
+    }
+    text.add(" sent by process ");
+    text.add_decimal(sender);
+}
+
+// The signal's name, then what is known of its origin: the fault address,
+// marked when it is a stack overflow, or the process that sent it.
+void describe_crash(fixed_text& text, int signal, const siginfo_t* info) noexcept {
+    add_signal_name(text, signal);
+    if (info == nullptr) return;
+    if (has_fault_address(signal, *info)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        text.add(" at address ");
+        text.add_hex(address);
+        if (is_stack_overflow(signal, address)) text.add(" (stack overflow)");
+    } else if (was_sent(*info)) {
+        add_sender(text, info->si_pid);
+    }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     if (!in_owner_process()) {
         const int saved = errno;
@@ -54,13 +117,7 @@
     }
     if (!take_ending()) stop_this_thread();
     fixed_text text{watch_state.ending.description, sizeof watch_state.ending.description};
-    add_signal_name(text, signal);
-    // A positive code: the kernel raised it for a fault at that address;
-    // raise(), kill() and abort() give none.
-    if (signal != SIGABRT && info != nullptr && info->si_code > 0) {
-        text.add(" at address ");
-        text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    describe_crash(text, signal, info);
     report_ending(fatal_ending::kind::crashed);
     stop_this_thread();
 }
@@ -134,6 +191,25 @@
 
 namespace {
 
+// Notes where the calling thread's stack ends, for the crash handler. Once
+// per thread: the bounds outlive any one site, and for the main thread the
+// C library reads them from /proc. Where they cannot be had, an overflow is
+// reported as a plain fault.
+void measure_stack() noexcept {
+    if (detail::this_stack.lowest != 0) return;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        detail::this_stack.reach = std::max<std::uintptr_t>(guard, detail::least_overflow_reach);
+        detail::this_stack.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
 // Room for the handler and what it calls, whatever the platform's minimum.
 std::size_t alternate_stack_size() noexcept {
     const long minimum = ::sysconf(_SC_SIGSTKSZ);
@@ -145,6 +221,8 @@
 
 ending_watch_site::ending_watch_site(void* tag) noexcept : previous_tag_(detail::ending_tag) {
     detail::ending_tag = tag;
+    // Even if no alternate stack can be set below: the thread may have one.
+    measure_stack();
     const std::size_t size = alternate_stack_size();
     void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;  // a stack overflow then ends the process unreported
